With --observation N, a JSON product can hold several observations that give the same station and time, or whose time cannot be read. The report then prints record N, but alerts, publishing and the Sun noise figures use the first observation with that station and time. They should use the observation that record N was read from.

The refusal of a number past the records read is also wrong when the product holds more observations than are read. It gives the number read as the number held, and denies observations that exist. It should say what is held, what is read, and whether N exists.

ChosenObservation resolves --observation N by asking RecordIdentity for the station and UTC time of record N. It then returns the first element of observations whose station and timeUtc equal that pair. This is correct only while the pair is unique within the product, and nothing in the function checks that it is.

A JSON product can break that assumption in two ways. It may carry two entries for one station at one time, for instance a first reading and a corrected one. Also, a time tag that cannot be converted gives an empty timeUtc, so all such entries of one station compare equal. In both cases the search stops at the first of them, whichever number the user typed.

The consequence is worse than a wrong pick, because the printed report does not share the mistake. RunProductReport passes wanted to FormatReport as both the first and the last record, so standard output shows record N itself. The alert check, publishing and the Sun noise mode all go through ChosenObservation, so one run can publish or judge one set of figures and then print another. No message reveals the disagreement.

Take a product with three entries: station A at 04:00, station B at 04:00, and station A at 04:00 again with different fluxes. With --observation 2, the present loop computes the identity of record 2, finds it equal to entry 0 and returns 0. The new code first counts the earlier records with the same identity, which is 1 (record 0). It then passes over one matching observation and returns index 2. For --observation 0 the count is 0, so the result is 0 as today, and for --observation 1 it is 1.

Counting works because the store is filled from the product's observations in their order, and for JSON it keeps the first ones. The k-th record with a given identity therefore comes from the k-th observation with that identity. The simplest alternative would be to return N directly. That is right for JSON, but in a text product the sequence can also contain columns that are no record, so record numbers and sequence positions need not agree. Keeping the identity as the filter and adding the record's rank within it avoids assuming that they do.

I also consider comparing the fluxes to separate equal identities. That would bring the store's integer slots and its handling of repeated frequencies into what should be a lookup, and it still could not separate two entries with equal figures. The rank needs only RecordIdentity, which this code already calls. It costs at most one extra call per earlier record, and the store is small.

The rank has one limit. If a text product had a column that is no record, with the same station and time as a record and placed before it, the rank would count that column too. Today's search picks that same column, so the result is no worse there. If observations ever held fewer matches than the rank requires, the new function falls back to the first match, which is today's answer, rather than reporting none. When there is no match at all, it still returns -1.

HasObservation is the other half of the same option, and its refusal is wrong for long products. It prints loaded.read.count as what the file holds, although count is only the number of records in the store. The closing note of RunProductReport already knows better: when loaded.read.entries exceeds count, it says how many observations the product holds and how many are read. For one file, the two messages contradict each other.

With 100 entries and 90 records, --observation 95 currently yields "there is no observation 95", followed by the statement that the file holds 90, from 0 to 89. Under the new lines the message says that observation 95 is not read, that the file holds 100 observations, that the newest 90 are read, and that they run from 0 to 89. For --observation 120 on the same file, the opening stays "there is no observation 120", because that is true, and the totals that follow are the correct ones. A product that is read whole keeps its present line word for word, since entries is then not above count. The function still returns false in each of these cases.

To stop the two messages from drifting apart again, I let one small function write the shared statement and another decide whether the product is read in part. RunProductReport uses both, and its closing note keeps its exact text. The number from --observation is likewise read in one place in this file, so the record that is printed and the observation that is acted on start from the same value. A negative number would now mean the newest observation in ChosenObservation, which matches how RunProductReport treats one already. Such input is probably refused when the options are checked, but that still has to be confirmed.

The signatures of HasObservation and ChosenObservation stay as they are, so the alert, publish and Sun noise callers need no change. The --station branch and the choice of the newest observation without --observation are also unaffected. The new lookup relies on N being below the record count, as the old one did. RunProductReport calls HasObservation before anything else uses the number, and the Sun noise mode makes the same check.

A test should use a JSON file in which one station appears twice at the same time with different fluxes, and check with --alert-above that each number is judged by its own flux. A limit between the two fluxes makes the exit status differ between the two numbers. A second file with unreadable time tags covers the empty time. For the refusal, a product with more entries than the store keeps should be tried with a number that exists but is not read and with one beyond the end. A short product should confirm that the old line is unchanged.

@@ -46,6 +46,50 @@
     return true;
 }
 
+// The number that --observation gives, or -1 without the option.
+int requestedObservation(const ModeContext &c)
+{
+    const QCommandLineOption &option = c.options.observation;
+    return c.parser.isSet(option) ? c.parser.value(option).toInt() : -1;
+}
+
+// Whether the product holds more observations than the store took from it.
+bool readInPart(const LoadedProduct &loaded)
+{
+    return loaded.read.entries > loaded.read.count;
+}
+
+// How much of a product read in part was read, without the end of the line.
+void describePartRead(QTextStream &err, const LoadedProduct &loaded)
+{
+    err << loaded.path << " holds " << loaded.read.entries << " observations, the newest "
+        << loaded.read.count << " are read";
+}
+
+// The index of the observation that record `wanted` of the store was read from, or
+// -1. Several may share a station and a time (a time that cannot be read is empty),
+// but the store keeps the product's order: as many observations of that identity
+// come before the wanted one as there are records of it before the record.
+qsizetype observationOfRecord(const LoadedProduct &loaded, const QList<Observation> &observations,
+                              int wanted)
+{
+    const auto identity = RecordIdentity(loaded.format, loaded.read, wanted);
+    int alikeBefore = 0;
+    for (int i = 0; i < wanted; ++i)
+        if (RecordIdentity(loaded.format, loaded.read, i) == identity)
+            ++alikeBefore;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < observations.size(); ++i) {
+        if (std::make_pair(observations[i].station, observations[i].timeUtc) != identity)
+            continue;
+        if (alikeBefore-- == 0)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 bool LoadProduct(const ModeContext &c, LoadedProduct &loaded)
@@ -86,8 +130,15 @@
     const int count = loaded.read.count;
     if (wanted < count)
         return true;
-    c.err << "corvaline-report: there is no observation " << wanted << "; " << loaded.path
-          << " holds " << count << ", from 0 to " << count - 1 << "\n";
+    // One that the product holds beyond the store exists, but is not read.
+    const bool unread = wanted < loaded.read.entries;
+    c.err << "corvaline-report: " << (unread ? "observation " : "there is no observation ")
+          << wanted << (unread ? " is not read; " : "; ");
+    if (readInPart(loaded))
+        describePartRead(c.err, loaded);
+    else
+        c.err << loaded.path << " holds " << count;
+    c.err << ", from 0 to " << count - 1 << "\n";
     return false;
 }
 
@@ -97,21 +148,17 @@
     const ReportOptions &o = c.options;
     if (c.parser.isSet(o.station))
         return NewestObservation(observations, c.parser.value(o.station));
-    if (!c.parser.isSet(o.observation))
+    const int wanted = requestedObservation(c);
+    if (wanted < 0)
         return NewestObservation(observations);
-    const auto identity =
-        RecordIdentity(loaded.format, loaded.read, c.parser.value(o.observation).toInt());
-    for (qsizetype i = 0; i < observations.size(); ++i)
-        if (std::make_pair(observations[i].station, observations[i].timeUtc) == identity)
-            return i;
-    return -1;
+    return observationOfRecord(loaded, observations, wanted);
 }
 
 int RunProductReport(const ModeContext &c)
 {
     const QCommandLineParser &parser = c.parser;
     const ReportOptions &o = c.options;
-    const int wanted = parser.isSet(o.observation) ? parser.value(o.observation).toInt() : -1;
+    const int wanted = requestedObservation(c);
     LoadedProduct loaded;
     if (!LoadProduct(c, loaded) || !HasObservation(c, loaded, wanted))
         return 1;
@@ -127,8 +174,10 @@
     const int count = loaded.read.count;
     c.out << FormatReport(loaded.format, loaded.read, qMax(wanted, 0),
                           wanted < 0 ? count - 1 : wanted, wanted < 0, c.format);
-    if (loaded.read.entries > count)
-        c.err << "corvaline-report: " << loaded.path << " holds " << loaded.read.entries
-              << " observations, the newest " << count << " are read\n";
+    if (readInPart(loaded)) {
+        c.err << "corvaline-report: ";
+        describePartRead(c.err, loaded);
+        c.err << "\n";
+    }
     return alert;
 }
